The renderer tests never fade a group. A scene that fades out by lowering one group's alpha therefore rests on behaviour that no test pins down. A node kind that ignored its group's alpha would go unnoticed.

Please cover a faded group over the white background for filled rectangles, a line, a picture with and without a tint, an added rectangle, text and a scroll view's content. Nested alphas should multiply, nodes outside the group should stay as they are, and differing alphas should not cost extra draw batches. Existing checks stay unchanged.

The `Drawing` fixture gives each test a `root` made with `newGroup(nullptr)`, and `draw()` renders that tree over white. Nodes are hung directly under `root`, or under a group that a test moves or mirrors. What I miss is a test that lowers the alpha of a group and looks at what happens to the nodes below it.

This matters because of how alpha travels. `Node::draw` receives a `parentAlpha`, and `Rect`, `Circle`, `Line`, `Image`, `Text`, `Group` and `ScrollView` each override `draw`. Each override has to multiply that value into its own colour. One check on a rectangle says nothing about the override in `Text` or `ScrollView`, so a slip in one kind of node could stay hidden.

The renderer itself looks right as far as the interface tells. `faded` multiplies a colour's alpha, and the `Canvas` contract says that colours arrive with the node's alpha already multiplied in. So I am not after a behaviour change. I want checks that hold today and that fail when one link of that chain is dropped.

I could add a faded variant to each existing test, but those tests have their own subject, and a second one would blur their failure messages. One large test for everything is no better, because a wrong pixel in the text part would sit in the middle of unrelated shapes. I prefer one short test per node kind, next to the test that already covers the kind or a related one.

The setup they share is small: a group under `root` with a given alpha. I put it in the fixture as `fadedGroup`. The group stays at the content's origin, so children keep plain content positions and `at()` reads them as before, with content 300, 1000 at pixel 150, 500. The helper takes the alpha as a parameter, so each test states its own value.

The basic numbers follow from normal blending over white. A solid red rectangle in a group at alpha 0.5 reads about 255, 128, 128. If the group's alpha were ignored, the same point would read 255, 0, 0, which is far outside the three levels that `expectColor` allows. Rounding can shift a channel by a level or so, and that tolerance absorbs it.

Multiplication needs its own case, because an override that replaced the alpha instead of multiplying it would still pass with a single factor. A black rectangle with its own alpha of 0.5 inside the half-faded group ends at 0.25 and reads 191. Replacing one alpha with the other would give 128. The same value is expected when the second 0.5 comes from a nested group, which checks depth as well.

The shapes test also places a solid black rectangle under `root` after the group. It is drawn later, so an alpha that leaked out of the group would turn it grey. Setting the group back to 1 and drawing again then shows that fading leaves no trace: the red is solid, and the two quarter-alpha rectangles return to 128.

Translucent geometry has one trap that opaque geometry hides: where triangles overlap, the colour is blended twice. A ring or a bent line could do that at its joints, and the result would depend on how the outline is built. I therefore use a straight two-point line, 40 units wide, and read it at 150, 900, away from its ends and from its centre, where a diagonal between two triangles would cross.

For pictures, the tint and the alpha share one colour, so they have to be checked together. The existing comment notes that a green tint on blue leaves black. In a half-faded group that black reads 128. With the tint's own alpha at 0.5 as well it reads 191, and with the picture's alpha at 0.5 on top the total is 0.125, which reads 223. Each step changes one factor, so a failure points at the factor that was lost.

Additive blending deserves a separate check, because it scales the source by alpha but keeps all of the colour below. A full green square added at half alpha onto a base of 128, 0, 0 gives 128, 128, 0. Ordinary blending would halve the red to about 64, so the red channel tells the two apart. At alpha 0.25 the green falls to 64, and at 0 only the base remains.

Text cannot be read at a fixed point, since the position of the strokes depends on the font. I scan the middle line of its bounds in steps of 2 units, which is one pixel at this scale. Fully covered pixels in half-faded red have a green value near 128, so I count those between 100 and 160. I also require that none fall below 100, because unfaded glyphs would land there.

A scroll view draws its content through its own override and clips it, so it gets a case too. With the view inside a half-faded group, the black square in it reads 128 at 200, 200, and the point to the right of the view stays white. Lowering the view's own alpha to 0.5 gives 191, which shows that both the outer group and the view pass their alpha on to the content.

Finally, fading should not cost draw calls. The renderer joins consecutive triangles that share a texture and a blend mode, and alpha is carried by the vertices, so it should not split a batch. Fifty pictures with fifty different alphas in a faded group, fifty plain ones outside it and one rectangle should still make 204 triangles in 2 batches. That is worth pinning down, because a tempting way to implement fading, setting the alpha on the texture, would show correct pixels and quietly multiply the calls.

@@ -65,6 +65,12 @@
   kelpra_test::BuildResources resources;
   std::unique_ptr<Renderer> renderer = Renderer::software(360, 640);
   std::shared_ptr<Group> root = newGroup(nullptr);
+  // A group under the root that stays at the origin, so its children keep their content positions.
+  std::shared_ptr<Group> fadedGroup(float alpha) {
+    auto group = newGroup(root.get());
+    group->alpha = alpha;
+    return group;
+  }
   // Halving follows from the target's size: content 300, 1000 is pixel 150, 500. It reads the last
   // frame drawn.
   SDL_Color at(float contentX, float contentY) {
@@ -102,6 +108,35 @@
   expectColor(at(200, 1000), 255, 255, 255, "beside the line");
 }
 
+TEST_F(Drawing, AGroupsAlphaFadesTheShapesBelowIt) {
+  auto group = fadedGroup(0.5f);
+  newRect({.x = 100, .y = 100, .width = 100, .height = 100, .parent = group.get()})->setFillColor(255, 0, 0);
+  auto dim = newRect({.x = 400, .y = 100, .width = 100, .height = 100, .parent = group.get()});
+  dim->fill = {0, 0, 0, 1};
+  dim->alpha = 0.5f;
+  auto inner = newGroup(group.get());
+  inner->alpha = 0.5f;
+  newRect({.x = 600, .y = 100, .width = 100, .height = 100, .parent = inner.get()})->setFillColor(0, 0, 0);
+  auto line = newLine({.parent = group.get()}, {{100, 900}, {300, 900}});
+  line->strokeColor = {0, 0, 1, 1};
+  line->strokeWidth = 40;
+  // Drawn after the group, so an alpha left over from it would show here.
+  newRect({.x = 100, .y = 400, .width = 100, .height = 100, .parent = root.get()})->setFillColor(0, 0, 0);
+  draw();
+  expectColor(at(100, 100), 255, 128, 128, "red at half alpha");
+  // Half of a half lets three quarters of the white through.
+  expectColor(at(400, 100), 191, 191, 191, "the shape's alpha times the group's");
+  expectColor(at(600, 100), 191, 191, 191, "the inner group's alpha times the outer one's");
+  expectColor(at(150, 900), 128, 128, 255, "line at half alpha");
+  expectColor(at(100, 400), 0, 0, 0, "outside the group");
+
+  group->alpha = 1;
+  draw();
+  expectColor(at(100, 100), 255, 0, 0, "solid again");
+  expectColor(at(400, 100), 128, 128, 128, "only the shape's own alpha");
+  expectColor(at(600, 100), 128, 128, 128, "only the inner group's alpha");
+}
+
 TEST_F(Drawing, AMirroredRotatedGroupDrawsItsPicturesRight) {
   auto file = halvesPicture();
   auto group = newGroup(root.get());
@@ -134,6 +169,26 @@
   expectColor(at(360, 690), 0, 0, 0, "green tint on blue");
 }
 
+TEST_F(Drawing, AGroupsAlphaFadesAPictureAndItsTint) {
+  auto file = halvesPicture();
+  auto group = fadedGroup(0.5f);
+  auto picture = newImageIn({.x = 360, .y = 640, .width = 200, .height = 100, .parent = group.get()},
+                            file.parent_path(), file.filename().string());
+  draw();
+  expectColor(at(310, 640), 255, 128, 128, "red half");
+  expectColor(at(410, 640), 128, 128, 255, "blue half");
+  // Green on blue is black, so from here on the grey tells the alpha alone.
+  picture->fill = {0, 1, 0, 1};
+  draw();
+  expectColor(at(410, 640), 128, 128, 128, "the group's alpha");
+  picture->fill.a = 0.5f;
+  draw();
+  expectColor(at(410, 640), 191, 191, 191, "times the tint's");
+  picture->alpha = 0.5f;
+  draw();
+  expectColor(at(410, 640), 223, 223, 223, "times the picture's");
+}
+
 TEST_F(Drawing, MissingPicturesDrawNothing) {
   auto missing = newImage({.width = 100, .height = 100, .parent = root.get()}, "no/such/picture.png");
   missing->x = 100;
@@ -155,6 +210,24 @@
   expectColor(at(360, 640), 128, 128, 0, "added");
   // The added square spans 310 to 410, so x 300 shows the base alone, which starts at 260.
   expectColor(at(300, 640), 128, 0, 0, "base only");
+}
+
+TEST_F(Drawing, AGroupsAlphaScalesWhatIsAdded) {
+  auto base = newRect({.x = 360, .y = 640, .width = 200, .height = 200, .parent = root.get()});
+  base->fill = {0.5f, 0, 0, 1};
+  auto group = fadedGroup(0.5f);
+  auto added = newRect({.x = 360, .y = 640, .width = 100, .height = 100, .parent = group.get()});
+  added->fill = {0, 1, 0, 1};
+  added->blendMode = BlendMode::Add;
+  draw();
+  // Normal blending at half alpha would halve the red below as well.
+  expectColor(at(360, 640), 128, 128, 0, "half of the green added");
+  group->alpha = 0.25f;
+  draw();
+  expectColor(at(360, 640), 128, 64, 0, "a quarter of the green added");
+  group->alpha = 0;
+  draw();
+  expectColor(at(360, 640), 128, 0, 0, "nothing added");
 }
 
 TEST_F(Drawing, TextIsDrawnInItsFillColour) {
@@ -173,6 +246,27 @@
   EXPECT_GT(red, 5);
 }
 
+TEST_F(Drawing, AGroupsAlphaFadesText) {
+  auto group = fadedGroup(0.5f);
+  auto text = newText({.x = 360, .y = 640, .parent = group.get()}, {.text = "HHHH", .size = 80});
+  text->fill = {1, 0, 0, 1};
+  draw();
+  // A pixel fully inside a stroke reads 255, 128, 128. The edges of the strokes are lighter, and
+  // nothing may be darker.
+  Bounds b = text->contentBounds();
+  int solid = 0, faded = 0;
+  for (float x = b.xMin; x < b.xMax; x += 2) {
+    SDL_Color c = at(x, 640);
+    if (c.g < 100) {
+      ++solid;
+    } else if (c.r > 200 && c.g < 160) {
+      ++faded;
+    }
+  }
+  EXPECT_EQ(solid, 0);
+  EXPECT_GT(faded, 5);
+}
+
 TEST_F(Drawing, AScrollViewHidesWhatLiesOutsideIt) {
   Touch touch(*root);
   TweenManager tweens;
@@ -187,6 +281,21 @@
   expectColor(at(200, 80), 255, 255, 255, "above the view");
 }
 
+TEST_F(Drawing, AGroupsAlphaFadesAScrollViewsContent) {
+  Touch touch(*root);
+  TweenManager tweens;
+  auto group = fadedGroup(0.5f);
+  auto view =
+      newScrollView(group.get(), touch, tweens, {.left = 100, .top = 100, .width = 200, .height = 200});
+  view->insert(newRect({.x = 100, .y = 100, .width = 600, .height = 600}))->setFillColor(0, 0, 0);
+  draw();
+  expectColor(at(200, 200), 128, 128, 128, "the group's alpha");
+  expectColor(at(350, 200), 255, 255, 255, "still clipped");
+  view->alpha = 0.5f;
+  draw();
+  expectColor(at(200, 200), 191, 191, 191, "times the view's");
+}
+
 TEST_F(Drawing, PicturesThatShareATextureGoToSdlInOneCall) {
   auto file = halvesPicture();
   for (int i = 0; i < 100; ++i) {
@@ -201,6 +310,24 @@
   // A hundred pictures at two triangles each make 200, and the rectangle adds 4. The pictures are
   // one batch and the rectangle the other.
   EXPECT_EQ(renderer->trianglesThisFrame(), 204);  // a rectangle is four triangles around its centre
+  EXPECT_EQ(renderer->batchesThisFrame(), 2);
+}
+
+TEST_F(Drawing, DifferentAlphasDoNotSplitABatch) {
+  auto file = halvesPicture();
+  auto group = fadedGroup(0.5f);
+  for (int i = 0; i < 100; ++i) {
+    // The first fifty are faded by the group and by an alpha of their own, the rest are solid.
+    bool faded = i < 50;
+    auto p = newImageIn({.width = 20, .height = 10, .parent = faded ? group.get() : root.get()},
+                        file.parent_path(), file.filename().string());
+    p->x = static_cast<float>(i * 7);
+    if (faded) p->alpha = 0.5f + i * 0.01f;
+  }
+  newRect({.width = 10, .height = 10, .parent = root.get()});
+  draw();
+  // Two triangles for each picture and four for the rectangle, which has no texture.
+  EXPECT_EQ(renderer->trianglesThisFrame(), 204);
   EXPECT_EQ(renderer->batchesThisFrame(), 2);
 }
 
